The bus diagnostics commands 0x95, 0x96 and 0x97 are worked out inline in the command switch. The rule for a device being present is spelled out three times there, and the call-table commands 0x82 and 0x83 each pick the start row out of the payload with bare byte numbers. This makes the file hard to check against the payload layout and easy to get wrong when a command changes. Rework these parts so that each command reads on its own and each of those rules is stated once. Every answer and every state change must stay exactly as it is today.

The switch in SimBusCommand does two jobs at present. For 0x90 and 0x92 it sets a flag and accepts, but for 0x95, 0x96 and 0x97 it also formats the answer and builds the reply, and for 0x95 and 0x97 it checks the payload length and looks up a device as well. Those three cases take up 24 lines between two short cases and the default, so it is hard to see which codes the function handles.

The larger problem is the presence rule. BusDevice returns nullptr only for an address above SimBusAddresses, so a non-null pointer does not yet mean that somebody answers. Both 0x95 and 0x97 therefore have to test device && device->Present, and 0x96 tests device.Present itself. If a later command uses BusDevice and tests only the pointer, it reports an absent device as present, and nothing in the name warns about that.

The call-table side has a similar weakness in its payload positions. WriteCallRows and ReadCallRows both call SimReadPackedDecimal on payload.mid(1, 2), one after a length check against 4 and the other after a check against 3. The numbers 3 and 4 then come back as the position of the row count and the position of the first row. A reader has to work out which 4 is a length and which is an offset.

I start with the device lookup. I rename BusDevice to AnsweringDevice and make it return nullptr in both negative cases, when the address is above SimBusAddresses and when the entry has Present false. The decoding before that stays the same: the offset byte is converted, 0 becomes SimBusAddresses, and address 5 still selects Bus[4]. The caller is left with one question, whether the pointer is null.

I could instead keep BusDevice and add a small predicate that takes the pointer and checks both conditions. I decide against it because both uses of the lookup treat a missing address and an absent device alike. A separate predicate would keep alive a distinction that no command makes, and a caller could still forget to use it.

The three inline cases become ReadPresence, ReadAllPresence and ReadReadings, in the same anonymous namespace as the call-table handlers. They take the state by const reference, because a query has no reason to change the station. ReadPresence and ReadReadings keep their own check for a payload shorter than 2 bytes, just as the call-table handlers validate their own payloads. The presence character comes from PresenceDigit in both 0x95 and 0x96, so '0' for present and '1' for absent is written once.

For 0x97 the present code builds four bytes of 0x80 by hand when nobody is at the address. Reading sets the top bit on both of its bytes, so Reading(0) is 0x80 followed by 0x80, and two such readings are exactly those four bytes. I therefore use 0 for the standby and work values when the device is null and let Reading encode them. The fallback then follows the encoding instead of repeating its result.

An example makes the equivalence concrete. Take a station whose parameter-version byte is '1', with a device present at address 5, StandbyRaw 677 and WorkRaw 0. A 0x95 request with address byte '5' gives the reply "150" under the present lines, and ReadPresence gives the same three bytes. For 0x97 both versions send '1', '5', 0x85, 0xA5, 0x80, 0x80.

Now take address 33, which travels as 0x51, the character 'Q'. Today BusDevice returns nullptr because 33 is above the limit of 32, so 0x95 replies "1Q1" and 0x97 replies '1', 'Q' and four bytes of 0x80. With AnsweringDevice the pointer is null again and both replies are identical. An absent device at address 5 now also gives a null pointer, and its replies are still "151" for 0x95 and '1', '5' plus four 0x80 bytes for 0x97.

For the call table I name the positions StartRowAt, StartRowSize, RowCountAt and FirstRowAt, next to the existing row constants. ReadStartRow checks that the payload reaches the end of the start row, which means at least 3 bytes, and then decodes it. ReadCallRows needs nothing more than that. WriteCallRows first requires the row count byte to be there, so it still refuses anything shorter than 4 bytes before it looks at the start row.

In WriteCallRows I also compute the end row once, because the limit check and the padding loop must agree on it. A write of 2 rows starting at row 5 ends at 7, needs 4 + 2 × 11 = 26 bytes, and takes its rows from offsets 4 and 15, all as now. A write starting at 998 is accepted with 2 rows, since the end is 1000, and refused with 3 rows, since 1001 is greater than CallTableRows.

One edge case deserves a deliberate decision. A 0x82 payload with a row count of 0 passes the checks today, and the padding loop still extends a shorter table up to the start row. With the end row computed as start plus 0, the loop does exactly the same. That may look odd, but the purpose here is a clearer structure with identical answers, so I do not let a behaviour change slip in with it.

Nothing outside these functions has to follow. The station unit passes the state, the code and the payload to SimCallTableCommand and SimBusCommand and returns their answers directly, and both signatures stay as they are. All the helpers have internal linkage, so renaming BusDevice cannot affect another file. The switch still sends any code without a case to the default, which returns an empty TSimAnswer.

Tests should pin the bytes, since the value of this work lies in not changing them. For 0x95 and 0x97 I want a present device, an absent one, the address byte '0' selecting address 32, an address of 33, and a one-byte payload that is refused. For 0x96 a mixed bus should give 32 characters in address order after the version byte. For 0x82 and 0x83 the useful checks are a start row with a non-decimal nibble, payloads one byte too short, and a write ending at row 1000 beside one ending at 1001.

@@ -12,22 +12,32 @@
 constexpr int CallTableRows = 1000;
 constexpr int CallRowsPerReply = 10;
 
+// Field positions in the call-table payloads. Both 0x82 and 0x83 carry the start row; 0x82 goes on
+// with the row count and the rows.
+constexpr int StartRowAt = 1;
+constexpr int StartRowSize = 2;
+constexpr int RowCountAt = 3;
+constexpr int FirstRowAt = 4;
+
 // Every reply of this family starts with the station's parameter-version byte.
 QByteArray Pv(const TSimDeviceState &state)
 {
     return QByteArray(1, state.Identity.ParamVer);
 }
 
-// Address byte of 0x95/0x97: address 32 travels as 0.
-const TSimBusDevice *BusDevice(const TSimDeviceState &state, char addressByte)
+// The device present at the address byte of 0x95/0x97, or nullptr when nobody is there.
+const TSimBusDevice *AnsweringDevice(const TSimDeviceState &state, char addressByte)
 {
     // The address comes as an offset byte, and 0 stands for the last address, SimBusAddresses.
-    // Address 5 gives Bus[4]. An address above SimBusAddresses gives nullptr, which the callers
-    // report as nobody present.
+    // Address 5 gives Bus[4]. An address above SimBusAddresses has no entry and counts as nobody
+    // present.
     int address = SimFromOffsetByte(addressByte);
     if (address == 0)
         address = SimBusAddresses;
-    return address <= SimBusAddresses ? &state.Bus[address - 1] : nullptr;
+    if (address > SimBusAddresses)
+        return nullptr;
+    const TSimBusDevice &device = state.Bus[address - 1];
+    return device.Present ? &device : nullptr;
 }
 
 // A 10-bit reading as two bytes with the top bit set: 3 high bits, 7 low bits.
@@ -37,30 +47,38 @@
     return SimTwoBytes(char(0x80 | ((raw >> 7) & 0x07)), char(0x80 | (raw & 0x7F)));
 }
 
+// Start row of 0x82 and 0x83; false when the payload is too short or has no packed decimal there.
+bool ReadStartRow(const QByteArray &payload, quint32 *start)
+{
+    return payload.size() >= StartRowAt + StartRowSize
+           && SimReadPackedDecimal(payload.mid(StartRowAt, StartRowSize), start);
+}
+
 // Payload layout: bytes 1–2 hold the start row in packed decimal, byte 3 the row count as an
 // offset byte, then the rows at 11 bytes each. The write is refused when the payload is shorter
 // than the count says or when it would run past row 1000.
 TSimAnswer WriteCallRows(TSimDeviceState &state, const QByteArray &payload)
 {
     quint32 start = 0;
-    if (payload.size() < 4 || !SimReadPackedDecimal(payload.mid(1, 2), &start))
+    if (payload.size() <= RowCountAt || !ReadStartRow(payload, &start))
         return SimRefused();
-    const int rows = SimFromOffsetByte(payload[3]);
-    if (payload.size() < 4 + rows * CallRowSize || int(start) + rows > CallTableRows)
+    const int rows = SimFromOffsetByte(payload[RowCountAt]);
+    const int end = int(start) + rows;
+    if (payload.size() < FirstRowAt + rows * CallRowSize || end > CallTableRows)
         return SimRefused();
     // Writing past the current end first pads the table with rows of spaces, so rows skipped
     // between the old end and start read back blank.
-    while (state.CallTable.size() < int(start) + rows)
+    while (state.CallTable.size() < end)
         state.CallTable.append(QByteArray(CallRowSize, ' '));
     for (int i = 0; i < rows; ++i)
-        state.CallTable[int(start) + i] = payload.mid(4 + i * CallRowSize, CallRowSize);
+        state.CallTable[int(start) + i] = payload.mid(FirstRowAt + i * CallRowSize, CallRowSize);
     return SimAccepted();
 }
 
 TSimAnswer ReadCallRows(TSimDeviceState &state, const QByteArray &payload)
 {
     quint32 start = 0;
-    if (payload.size() < 3 || !SimReadPackedDecimal(payload.mid(1, 2), &start))
+    if (!ReadStartRow(payload, &start))
         return SimRefused();
     // The start is clamped to the table size, so a start past the end replies with zero rows. A
     // start of 5 on a 12-row table returns rows 5 to 11, a count of 7.
@@ -70,6 +88,41 @@
     for (const QByteArray &row : rows)
         reply += row;
     return SimReply(reply);
+}
+
+// '0' for a device that is present, '1' for an absent one.
+char PresenceDigit(bool present)
+{
+    return present ? '0' : '1';
+}
+
+TSimAnswer ReadPresence(const TSimDeviceState &state, const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return SimRefused();
+    // The address byte is echoed back, followed by the presence digit.
+    const bool present = AnsweringDevice(state, payload[1]) != nullptr;
+    return SimReply(Pv(state) + payload[1] + PresenceDigit(present));
+}
+
+TSimAnswer ReadAllPresence(const TSimDeviceState &state)
+{
+    QByteArray digits;
+    // One digit per bus entry, in address order.
+    for (const TSimBusDevice &device : state.Bus)
+        digits += PresenceDigit(device.Present);
+    return SimReply(Pv(state) + digits);
+}
+
+TSimAnswer ReadReadings(const TSimDeviceState &state, const QByteArray &payload)
+{
+    if (payload.size() < 2)
+        return SimRefused();
+    // With nobody at the address both readings travel as 0, which is 0x80 0x80 each.
+    const TSimBusDevice *device = AnsweringDevice(state, payload[1]);
+    const int standby = device ? device->StandbyRaw : 0;
+    const int work = device ? device->WorkRaw : 0;
+    return SimReply(Pv(state) + payload[1] + Reading(standby) + Reading(work));
 }
 
 } // namespace
@@ -110,30 +163,12 @@
     case 0x92:
         state.Tracing = false;
         return SimAccepted();
-    case 0x95: {
-        if (payload.size() < 2)
-            return SimRefused();
-        const TSimBusDevice *device = BusDevice(state, payload[1]);
-        // The address byte is echoed back, followed by '0' when a device is present and '1'
-        // otherwise.
-        return SimReply(Pv(state) + payload[1] + (device && device->Present ? '0' : '1'));
-    }
-    case 0x96: {
-        QByteArray onlines;
-        // One character per bus entry, in address order: '0' when present, '1' when absent.
-        for (const TSimBusDevice &device : state.Bus)
-            onlines += device.Present ? '0' : '1';
-        return SimReply(Pv(state) + onlines);
-    }
-    case 0x97: {
-        if (payload.size() < 2)
-            return SimRefused();
-        const TSimBusDevice *device = BusDevice(state, payload[1]);
-        const QByteArray readings = device && device->Present
-                                        ? Reading(device->StandbyRaw) + Reading(device->WorkRaw)
-                                        : QByteArray(4, char(0x80)); // nobody at this address
-        return SimReply(Pv(state) + payload[1] + readings);
-    }
+    case 0x95:
+        return ReadPresence(state, payload);
+    case 0x96:
+        return ReadAllPresence(state);
+    case 0x97:
+        return ReadReadings(state, payload);
     default:
         return TSimAnswer{};
     }
